A row of the menu event benchmark can report a good time for work that was never done. If the `ls` process fails, or the plug-in leaves the submenu empty, the row is credited with every item the plain loop listed and looks fast. If GIO stops early, its row is silently scaled to the shorter listing.

A row whose side did not list the folder should end as a benchmark error that says what went wrong, instead of giving a time. The peers must list as many items as the plain loop. A menu may hold fewer, but not none. Successful rows keep their present measurements and counters.

The weakness sits in one line of `VsRaw`: `if (items == 0) items = listed;`. It exists because `LsLongVsRaw` throws away what `bench::LsLong` returns and always gives back `size_t{0}`, meaning that it does not count. But zero is also the natural result of a side that failed. The template cannot tell the two apart, and it resolves both in favour of the side being measured.

Take a folder of 1,000 items and an `ls` that cannot be started. `bench::LsLong` returns 0 on failure, the lambda drops that value, and `VsRaw` sets `items` to 1,000. The time of a failed process is then divided by 1,000 items and compared with a full plain loop, so the failure produces an excellent ratio. With the new check, the same run has `items` 0 and `listed` 1,000, and the row ends with "the side listed 0 items, the plain loop 1000".

The menu row has the same problem by another path. Its lambda returns the item count of `gMenuPool[kPoolRoot + 1]`, and if the handler put nothing there, that zero is again replaced by the plain loop's count. This is the row the program exists for, so it is the worst place for a silent success. A partial listing is a third case: if GIO stops after 400 of 1,000 items, the plain loop's time is multiplied by 400 and divided by 1,000, and the row reads like a healthy one.

The cure is to let every side report a real count and to stop giving zero a second meaning. For `ls -l` this costs nothing, because `bench::LsLong` already returns the number of lines printed. The listing of a folder starts with a line for the total and then has one line per item, so the count is `lines - 1`, with zero kept as zero so that the subtraction cannot wrap around. The "._" sidecars are hidden from `ls` without `-a`, and `bench::RawListing` leaves them out too, so the two counts describe the same set.

The sides cannot all be held to one rule. GIO and `ls` have no limit, so their counts should equal the plain loop's exactly. A menu holds at most 32,767 items, as the comment in the loop says, so in a folder of 100,000 it legitimately falls short. I therefore pass a `Coverage` value to `VsRaw`: `whole` demands equality, and `partial` demands at least one item. An exact expectation of the smaller of `listed` and 32,767 is tempting for the menu, but it would rest on the plug-in showing precisely what the plain loop counts. That is probably true, but it still has to be checked, so I do not build a failure on it.

The scaling of the plain loop's time stays, because the menu still needs it. With 32,767 items in the menu and 100,000 listed, the raw time is multiplied by 32,767 / 100,000 exactly as today. For a peer that passes the check, the factor is exactly 1. The check also covers `listed` being 0, which today divides by zero and puts an infinity or a NaN into the raw sum.

A non-empty submenu proves little if its items come from an earlier row. After the 1,000-item row the pool menu probably still holds that listing, and a 10,000-item event that does nothing would then count 1,000 items and pass as `partial`. So I empty the submenu once while preparing the row, before the folder's item is appended, which leaves alone anything the plug-in sets up for that item. The emptying is outside the timed part.

I considered emptying the submenu before every event as well, and decided against it. The handler probably clears the old items itself, and that work is part of what a person waits for when pointing at a folder again. Doing it outside the clock would make the row cheaper than the real event. Clearing once per row changes only what the first event finds, and the later iterations measure what they measure today.

The preparation has its own ignored results. `OpenCycle` passes the factory's instance on without looking at it, and `FolderItemFor` ignores the `Boolean` of `AppendFileItem`, which is false when the item no longer exists. I make the first return whether there is an instance and a root pool menu, and the second return null when no item was appended. I leave the status of `ExamineContext` unchecked, because what the rows need is the menu itself, and a missing handler shows up as an empty submenu anyway.

Both menu benchmarks need the same preparation, so `OpenFolderItem` does it for them and marks the row as failed when a step does not succeed. `MenuEventOnly` has no plain loop to compare with, but it is used to count system calls per item, and a count over an empty submenu is meaningless there. It therefore checks the submenu after its loop and ends as an error when nothing was filled. Its `items` counter stays.

Google Benchmark offers `SkipWithError` for exactly this. Inside a range-based loop it does not leave the body by itself, so `VsRaw` returns right after calling it, and before anything is added to `sides`. Before the loop, an early return is allowed once the error is set, which is what the two menu benchmarks do on a null menu. I prefer this to aborting the program, because the other rows of the run are still valid and worth having.

To pin this down, a run at the default sizes should show all three rows at 1,000 and 10,000 items without an error and with the same three counters as before. A run with `--large` should confirm that the menu row passes although it lists fewer items than the folder has. The failing side is easiest to provoke by temporarily making the `ls` lambda return 0 or one item too few; both should yield the message with the two counts and no time for that row.

@@ -2,8 +2,10 @@
 // the folder's entries (kEventMenuTargetItem, dispatched by the toolbox as menu tracking sends
 // it), against the plain loop a listing needs of Linux; and the peers on the same folders in the
 // same run: `ls -l` (a process, its output read whole) and GIO's enumeration with the standard
-// attributes. Each row times its side and the plain loop in the same iteration.
+// attributes. Each row times its side and the plain loop in the same iteration; a row whose side
+// did not list the folder ends as an error, without a time.
 #include <map>
+#include <string>
 
 #include <AEDataModel.h>
 #include <CFURL.h>
@@ -21,11 +23,12 @@
 namespace {
 
 // A menu cycle opened on the run's disk, as a host opens it: the plug-in's menu handler is
-// installed and its pool made.
-void OpenCycle() {
-  static bool done = [] {
+// installed and its pool made. False when the plug-in gave no instance or no root menu.
+bool OpenCycle() {
+  static const bool opened = [] {
     bench::UsePluginBundle();
     void* instance = AbstractCMPluginFactory(nullptr, kContextualMenuTypeID);
+    if (!instance) return false;
     FSSpec clicked = bench::SpecOf(bench::Disk());
     AEDescList context, pairs;
     AECreateList(nullptr, 0, false, &context);
@@ -35,26 +38,48 @@
     AEDisposeDesc(&pairs);
     AEDisposeDesc(&context);
     gPrefs[kPrefsMenuByte] = kPrefMenuDefaults;
-    return true;
+    return gMenuPool[kPoolRoot] != nullptr;
   }();
-  (void)done;
+  return opened;
 }
 
-// The pool menu above the folder's submenu, holding one item: the folder.
+// The pool menu above the folder's submenu, holding one item: the folder. Null when the folder
+// could not be made an item.
 MenuRef FolderItemFor(const bench::fs::path& folder) {
   static std::map<std::string, FSSpec> specs;
   auto [it, made] = specs.try_emplace(folder.string());
   if (made) it->second = bench::SpecOf(folder);
   MenuRef parent = gMenuPool[kPoolRoot];
   DeleteMenuItems(parent, 1, CountMenuItems(parent));
-  AppendFileItem(parent, 1, &it->second, true, false);
+  return AppendFileItem(parent, 1, &it->second, true, false) ? parent : nullptr;
+}
+
+// The menu cycle open, the submenu emptied of an earlier row's items and the row's folder as the
+// root menu's item. Null, with the row ended as an error, when one of the menus cannot be had.
+MenuRef OpenFolderItem(benchmark::State& state) {
+  if (!OpenCycle()) {
+    state.SkipWithError("the plug-in opened no menu cycle");
+    return nullptr;
+  }
+  MenuRef submenu = gMenuPool[kPoolRoot + 1];
+  DeleteMenuItems(submenu, 1, CountMenuItems(submenu));
+  MenuRef parent = FolderItemFor(bench::MixedFolder("Event", static_cast<int>(state.range(0))));
+  if (!parent) state.SkipWithError("the folder could not be made a menu item");
   return parent;
 }
 
-// One side against the plain loop, per listed item on each side; a side that counts no items
-// (a process's output) lists what the plain loop lists.
+size_t SubmenuItems() { return CountMenuItems(gMenuPool[kPoolRoot + 1]); }
+
+// How much of the folder a side must list for its time to count.
+enum class Coverage {
+  whole,    // as many items as the plain loop lists
+  partial,  // at least one item: a menu may hold fewer than the folder
+};
+
+// One side against the plain loop, per listed item on each side. The side returns the number of
+// items it listed (0 when it failed); too few for `coverage` end the row as an error.
 template <typename Side>
-void VsRaw(benchmark::State& state, Side&& side) {
+void VsRaw(benchmark::State& state, Coverage coverage, Side&& side) {
   const bench::fs::path& folder = bench::MixedFolder("Event", static_cast<int>(state.range(0)));
   bench::Sides sides;
   size_t items = 0;
@@ -65,7 +90,12 @@
     start = bench::Clock::now();
     size_t listed = bench::RawListing(folder);
     double raw = bench::Seconds(start);
-    if (items == 0) items = listed;
+    if (items == 0 || listed == 0 || (coverage == Coverage::whole && items != listed)) {
+      std::string error = "the side listed " + std::to_string(items) +
+                          " items, the plain loop " + std::to_string(listed);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     sides.toolbox += measured;
     // The same number of items on both sides (a menu holds at most 32,767).
     sides.raw += raw * static_cast<double>(items) / static_cast<double>(listed);
@@ -75,31 +105,35 @@
 }
 
 void MenuEventVsRaw(benchmark::State& state) {
-  OpenCycle();
-  MenuRef parent = FolderItemFor(bench::MixedFolder("Event", static_cast<int>(state.range(0))));
-  VsRaw(state, [&](const bench::fs::path&) -> size_t {
+  MenuRef parent = OpenFolderItem(state);
+  if (!parent) return;
+  VsRaw(state, Coverage::partial, [&](const bench::fs::path&) {
     tb::menus::SendTargetItem(parent, 1);
-    return static_cast<size_t>(CountMenuItems(gMenuPool[kPoolRoot + 1]));
+    return SubmenuItems();
   });
 }
 
 void LsLongVsRaw(benchmark::State& state) {
-  VsRaw(state, [](const bench::fs::path& folder) {
-    bench::LsLong(folder);
-    return size_t{0};
+  VsRaw(state, Coverage::whole, [](const bench::fs::path& folder) {
+    // One line per item, after the line with the total.
+    size_t lines = bench::LsLong(folder);
+    return lines > 0 ? lines - 1 : size_t{0};
   });
 }
 
 void GioVsRaw(benchmark::State& state) {
-  VsRaw(state, [](const bench::fs::path& folder) { return bench::GioListing(folder); });
+  VsRaw(state, Coverage::whole,
+        [](const bench::fs::path& folder) { return bench::GioListing(folder); });
 }
 
 // The event alone, for counting system calls (scripts/syscalls_per_item.sh).
 void MenuEventOnly(benchmark::State& state) {
-  OpenCycle();
-  MenuRef parent = FolderItemFor(bench::MixedFolder("Event", static_cast<int>(state.range(0))));
+  MenuRef parent = OpenFolderItem(state);
+  if (!parent) return;
   for (auto _ : state) tb::menus::SendTargetItem(parent, 1);
-  state.counters["items"] = CountMenuItems(gMenuPool[kPoolRoot + 1]);
+  size_t items = SubmenuItems();
+  if (items == 0) state.SkipWithError("the event left the submenu empty");
+  state.counters["items"] = static_cast<double>(items);
 }
 
 void RegisterAll() {
